UdpSocket::send throws "send_to" when the system has no room for a datagram at that moment, so a short burst looks like a broken socket and the datagram is lost. Such a datagram should be held and sent later in its original order, by later sends, receives, a growth of the send buffer or the closing of the socket. The held amount needs a limit, past which new datagrams are dropped silently. Traffic should count a held datagram only once the system takes it. Other failures of an immediate send must still raise "send_to"; a held datagram refused later is dropped silently.

The socket is non-blocking, which suits receive, because that function turns would_block and try_again into an empty optional. The same mode also applies to sending, and send makes no such distinction. It calls the overload of send_to that throws, so a full send buffer leaves send as a system error named "send_to", exactly as an unreachable network would. The two conditions mean very different things. One passes as soon as the network card drains a few packets, and the other may not pass at all.

The callers make this matter. The connection handler calls send and goes on without taking a result, and the version probe does the same, so neither of them has a natural place to retry. The network handler asks for larger buffers, which makes a full buffer rarer. It does not rule one out, because the system grants only what its limits allow.

Take a 1200-byte datagram sent while the buffer is full. Today send_to reports would_block, the library throws, both counters stay where they were, and the bytes exist only in the caller's buffer. With the new behaviour, send copies the bytes and the endpoint into a queue and returns normally. datagramsSent does not move yet. If the next receive finds room, it hands the datagram to the system first, and only then does datagramsSent rise by 1 and bytesSent by 1200.

I considered two simpler answers. Swallowing would_block and dropping the datagram is legal for UDP, but it turns a brief local shortage into packet loss that the upper layer must then repair. Waiting until the socket is writable would keep the datagram, but it would stall the main thread, on which this socket is used. Holding a copy avoids both costs, and it stays entirely inside Impl, so the public interface does not change.

Order needs care. Suppose datagram A of 1200 bytes finds no room and datagram B of 40 bytes follows. The system might accept B while A is still waiting, and the socket itself would then have reordered them. So send first flushes what is held, and if anything remains it appends the new datagram behind it without trying it directly. A direct attempt happens only when the queue is empty. UDP may still reorder packets on the way, but the sender should not add to that.

There is no background thread and nobody runs the io_context for this purpose, so held datagrams need regular occasions to leave. Every send is one. receive is the other important one, because a program that has gone quiet still polls for input. I flush at the start of receive and not only when nothing is waiting, since steady incoming traffic could otherwise keep held output back indefinitely. With an empty queue, the flush costs one check of the deque.

Two smaller occasions follow from the same idea. After growSendBuffer has asked for a larger buffer, there may be room at once, and the datagrams already waiting should get it first. In the destructor, closing the socket would discard the queue, and its last entry may well be a farewell to a peer. One final flush before close gives it a chance. That flush works with error codes and does not wait, so it neither throws from the destructor on a send failure nor delays shutdown.

The queue must be bounded, because a link that stays blocked would otherwise grow memory without end. I set the limit at 1 MiB and drop the new datagram when it would exceed that, which is how a full queue in a router behaves. Counting payload alone would leave a hole: empty datagrams are valid and would cost 0, so any number of them could pile up. Each entry is therefore charged the size of its own record plus its payload. For datagrams of 1000 bytes, this means that fewer than 1049 can be held.

Three codes count as a lack of room: would_block, try_again and no_buffer_space. The first two are the ones that receive already treats as temporary. The third is what some systems report when the queue of the network interface is full, and the right response to it is the same. For any other code, a direct send throws boost::system::system_error with the name "send_to", so handlers that catch the current type keep working. The text may lose a source location if the library adds one to its own exceptions, but the operation name and the code remain.

A held datagram can also fail for a lasting reason when its turn comes. I remove it and continue without throwing. By then the call that supplied it has returned, and an exception named "send_to" coming out of receive, or out of a send to a different peer, would blame the wrong operation. Leaving it at the front would be worse, because it would block everything behind it. If the condition persists, a later direct send to the same peer meets it and raises the error in the right place.

The counters move into the one function that calls send_to, so immediate and held datagrams are counted under the same rule. They increase only when the system reports no error. This agrees with the promise that traffic is counted on success, and a dropped datagram does not appear in the totals.

Tests on loopback can pin down the ordinary path: several datagrams of different lengths arrive in order, including an empty one, and datagramsSent and bytesSent match what was sent. A payload of 65508 bytes is one more than UDP over IPv4 can carry, so sending it with nothing held should still throw "send_to" and leave both counters unchanged. That case guards against treating every error as temporary.

The full buffer itself is hard to produce reliably, because loopback probably releases send space too quickly. I would not add a test that depends on timing for it. The hold and flush logic is small enough to check by reading, with three points to confirm: the front entry stays in place while there is no room, heldCost falls by exactly what was added for that entry, and nothing is sent directly while the queue has entries.

@@ -3,12 +3,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 using boost::asio::ip::udp;
+
+// The most that is held for a send buffer without room, in bytes. Past it a
+// new datagram is dropped, as a full queue on the way to the peer would do.
+constexpr std::size_t HELD_COST_LIMIT = 1024 * 1024;
 
 udp::endpoint toAsio(const NetworkEndpoint& endpoint) {
     return udp::endpoint(boost::asio::ip::address_v4(endpoint.address), endpoint.port);
@@ -22,11 +29,62 @@
     result.port = endpoint.port();
     return result;
 }
+
+// Whether the system refused a datagram only because it has no room just now.
+bool isOutOfRoom(const boost::system::error_code& error) {
+    return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
+           error == boost::asio::error::no_buffer_space;
+}
 } // namespace
 
 struct UdpSocket::Impl {
+    // A datagram the system had no room for, with its own copy of the bytes.
+    struct HeldDatagram {
+        std::vector<uint8_t> bytes;
+        udp::endpoint peer;
+
+        // Its share of the limit; an empty datagram takes memory too.
+        std::size_t cost() const { return sizeof(HeldDatagram) + bytes.size(); }
+    };
+
     boost::asio::io_context context;
     udp::socket socket{context};
+    std::deque<HeldDatagram> held; // oldest first
+    std::size_t heldCost = 0;
+
+    // Hands one datagram to the system and counts it if the system takes it.
+    boost::system::error_code transmit(std::span<const uint8_t> bytes, const udp::endpoint& peer, Traffic& traffic) {
+        boost::system::error_code error;
+        socket.send_to(boost::asio::buffer(bytes.data(), bytes.size()), peer, 0, error);
+        if (!error) {
+            ++traffic.datagramsSent;
+            traffic.bytesSent += bytes.size();
+        }
+        return error;
+    }
+
+    void hold(std::span<const uint8_t> bytes, const udp::endpoint& peer) {
+        HeldDatagram datagram{std::vector<uint8_t>(bytes.begin(), bytes.end()), peer};
+        if (heldCost + datagram.cost() > HELD_COST_LIMIT) {
+            return;
+        }
+        heldCost += datagram.cost();
+        held.push_back(std::move(datagram));
+    }
+
+    // Sends held datagrams, oldest first, until the system has no room again.
+    void flushHeld(Traffic& traffic) {
+        while (!held.empty()) {
+            const HeldDatagram& oldest = held.front();
+            if (isOutOfRoom(transmit(oldest.bytes, oldest.peer, traffic))) {
+                return;
+            }
+            // Sent, or refused for good: the send that brought it has long
+            // returned, and a lasting fault shows at the next direct send.
+            heldCost -= oldest.cost();
+            held.pop_front();
+        }
+    }
 };
 
 UdpSocket::UdpSocket() : impl(std::make_unique<Impl>()) {
@@ -35,6 +93,8 @@
 }
 
 UdpSocket::~UdpSocket() {
+    // The last chance for held datagrams, such as a farewell to a peer.
+    impl->flushHeld(traffic);
     boost::system::error_code ignored;
     impl->socket.close(ignored);
 }
@@ -67,6 +127,8 @@
     boost::system::error_code ignored;
     if (getSendBufferSize() < bytes) {
         impl->socket.set_option(boost::asio::socket_base::send_buffer_size(static_cast<int>(bytes)), ignored);
+        // Any room gained goes first to the datagrams that wait for it.
+        impl->flushHeld(traffic);
     }
     return getSendBufferSize();
 }
@@ -86,12 +148,24 @@
 }
 
 void UdpSocket::send(std::span<const uint8_t> bytes, const NetworkEndpoint& peer) {
-    impl->socket.send_to(boost::asio::buffer(bytes.data(), bytes.size()), toAsio(peer));
-    ++traffic.datagramsSent;
-    traffic.bytesSent += bytes.size();
+    const udp::endpoint to = toAsio(peer);
+    impl->flushHeld(traffic);
+    if (!impl->held.empty()) {
+        // Earlier datagrams still wait; this one must not overtake them.
+        impl->hold(bytes, to);
+        return;
+    }
+    const boost::system::error_code error = impl->transmit(bytes, to, traffic);
+    if (isOutOfRoom(error)) {
+        impl->hold(bytes, to);
+    } else if (error) {
+        throw boost::system::system_error(error, "send_to");
+    }
 }
 
 std::optional<std::size_t> UdpSocket::receive(std::span<uint8_t> buffer, NetworkEndpoint& sender) {
+    // A program that only listens for a while still gets its held datagrams out.
+    impl->flushHeld(traffic);
     udp::endpoint from;
     boost::system::error_code error;
     const std::size_t length = impl->socket.receive_from(boost::asio::buffer(buffer.data(), buffer.size()), from, 0, error);
